In WatchesFoldersThatAppearAndForgetsThoseThatLeave, the waits after renaming, moving out and deleting a folder accept reports from when those paths first appeared. They should count only what the watcher delivers afterwards, so that a lost report of a departure fails the test.

The last three steps of this test each make a path leave and then call d.waitFor() for that path. Each of these paths has already been reported once, when it appeared: "/new", "/tree", "/a" and "/a/b/c/deep.txt". waitFor() probably accepts a path from any batch that d still holds, so an old report satisfies the new wait. The move out and the deletion are hit hardest, because every path they wait for is an old one. The rename at least waits for "/renamed", which is new, but its check of "/new" proves nothing.

Take the deletion. Before it, d.batches holds "/a" and "/a/b/c/deep.txt" from their creation. Under the present lines waitFor() returns true straight away, even if the removal produces no report at all. With d.batches emptied first, it returns true only once both paths arrive again. If the watch on the innermost folder were lost, "/a/b/c/deep.txt" would stay missing and the assertion would fail. The same holds for "/tree": today its arrival passes for its departure.

I clear d.batches directly before each of the three operations. Making waitFor() itself discard what it has matched would also work, but it would change the helper for every test that uses it and could hide paths from later saw() checks. A fresh Deliveries object would need a new watch, which would break the continuity this test is about. The clearing cannot miss an event, because each operation follows it without a turn of the event loop in between.

The check that after.txt goes unreported loses nothing, since that file is written after the clearing. I also assert the result of removeRecursively(): the final wait now depends on a real removal, so a failed one should show up there and not as a timeout. The watcher should already pass, because deletions and moves are changes it is meant to report.

@@ -199,6 +199,9 @@
     ASSERT_TRUE(d.waitFor({root + QStringLiteral("/tree/x/y/z.txt")}));
 
     // A folder renamed inside the root reports under its new name.
+    // "/new" was delivered once already, when it appeared, and waitFor() accepts a path from any
+    // batch still kept. Without the earlier batches only the rename can bring the old name.
+    d.batches.clear();
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/new"), root + QStringLiteral("/renamed")));
     ASSERT_TRUE(d.waitFor({root + QStringLiteral("/new"), root + QStringLiteral("/renamed")}));
     ASSERT_TRUE(settled(watcher));
@@ -209,6 +212,8 @@
     EXPECT_FALSE(d.saw(root + QStringLiteral("/new/g.txt")));
 
     // A tree moved out is no longer followed.
+    // The arrival of "/tree" must not pass for its departure, so its report is dropped first.
+    d.batches.clear();
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/tree"), outside.filePath(QStringLiteral("gone"))));
     ASSERT_TRUE(d.waitFor({root + QStringLiteral("/tree")}));
     ASSERT_TRUE(settled(watcher));
@@ -221,7 +226,10 @@
     EXPECT_FALSE(d.saw(outside.filePath(QStringLiteral("gone/x/y/after.txt"))));
 
     // Deleting a folder with its contents.
-    QDir(root + QStringLiteral("/a")).removeRecursively();
+    // Both paths awaited below were delivered when they were made. Those reports are dropped, so
+    // that the wait ends only with the ones that the removal causes.
+    d.batches.clear();
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a")).removeRecursively());
     // Contents are removed before their folder, so deep.txt is reported only if the innermost
     // folder is still watched during the removal.
     ASSERT_TRUE(d.waitFor({root + QStringLiteral("/a"), root + QStringLiteral("/a/b/c/deep.txt")}));
